Numeric MDX keys go wrong at the edges. numericKey gives numbers whose power of ten does not fit the exponent byte a key of quite another size, so 9e-60 can sort above 2e-53 and 5e250 above 2e260. Too small a number should become the key of zero, and too large a one the largest key of its sign. numericKeyValue must return the same value whatever decimal point the process locale uses. Digits past the twentieth should leave no trailing fractional zeros in the key. Keys of numbers in range with at most twenty significant digits must stay byte for byte the same, because existing indexes hold them.

The numeric form has one byte for the exponent, biased by 52, so it can express exponents from -52 to 203 when the number is read as 0.d1d2d3... times a power of ten. A double reaches far beyond both ends. packDecimal deals with that by clamping the byte to 0..255 while writing the digits as they are. The result is a well-formed key for a number that nobody passed in.

Two small values show the damage. For 9e-60 the exponent is -59, so the byte would be -7 and is clamped to 0, with 9 as the first digit. That key reads back as 9e-53. The value 2e-53 has exponent -52, which fits exactly as byte 0, with 2 as the first digit. Both keys have the same exponent byte, the digits decide, and the smaller number comes out as the larger one.

The upper end fails in the same way. 5e250 has exponent 251 and 2e260 has exponent 261, so both bytes are clamped to 255. The leading digits are then near 5 and near 2, and 5e250 sorts above 2e260. compareKeys is declared to order numbers by value, and an index search depends on that order, so a probe built from such a number can land on the wrong side of keys that are perfectly valid.

The remedy is to change the digits together with the exponent. Below the range, zero is the right stand-in: it is not above any positive key and not below any negative one. Above the range, the exponent becomes 203 and all twenty digits become 9, which is the largest magnitude the form can hold, and the sign is kept. Distinct numbers outside the range may now share a key, but a smaller number no longer gets a greater key than a larger one. With the new code 9e-60 becomes zero and sorts below 2e-53, while 5e250 and 2e260 get equal keys.

I considered refusing such numbers instead. numericKey returns a plain string and already answers with the key of zero when the value is not finite or when std::to_chars fails, so it has no error path that a caller would expect. Saturating fits that contract better. I leave the non-finite check as it is, so infinity still gives the key of zero. That is a separate decision, and changing it here would surprise callers for no gain in this task.

The second fault is in numericKeyValue. It builds a text such as "-0.125e2" and passes it to std::strtod, which takes its decimal point from the C locale of the process. For the key of -12.5 under a locale with a decimal comma, strtod stops after "-0" and the function returns negative zero. The key itself is fine; only the reading is wrong, and it depends on a setting this code does not control.

std::from_chars for double would avoid the locale, and this code already uses std::to_chars for doubles. However, some standard libraries gained floating-point from_chars considerably later than to_chars, so relying on it could narrow the set of compilers that build this. It is simpler to write no decimal point at all. The digits form a whole number, and the exponent drops by the number of digits. For the key of -12.5 the byte is 54 and there are three digits, so the text becomes "-125e-1". That is exactly the same decimal value as before, so in a locale with a point the result does not change.

The third fault is an ordering slip in packDecimal. It drops trailing fractional zeros first and cuts to twenty digits afterwards, so the cut can expose new zeros. Take a one, a point, nineteen zeros and a final one, which makes 21 digits. Nothing is trimmed because the last digit is 1, then the cut leaves a one followed by nineteen zeros. The count is stored as 20 and byte 1 becomes 0x51, whereas the text "1" gives a count of 1 and byte 1 of 0x05. Both keys mean the same number but differ in their bytes. Limiting the digits before trimming makes both 0x05.

All three faults come close to the same place, where sign, digits and exponent travel as loose parts through string views and a temporary string. I want a small Decimal struct that holds the number in the key's own terms: sign, exponent, digit count and a fixed array of twenty digits. parseDecimal fills it from text, fitExponent brings it into range, and packDecimal only lays out bytes. Saturation then has an obvious home, and building a key no longer needs the intermediate digit string, which is welcome when keys are made for each record of a table.

The parser can work in a single pass. Zeros before the first significant digit are skipped, and each one after the point lowers the exponent by one. Every digit before the point from the first significant one onwards raises the exponent, even when twenty digits are already stored, because the magnitude must stay right although the digit is dropped. For "0.05" that gives exponent -1, byte 51 and the single digit 5, the same as today.

Some existing behaviour has to survive the rewrite. A second point or any other character still ends the number, so trailing text is ignored as the comment promises. Zeros before the point are still kept: "100" stores three digits, while "12.50" stores 125. A lone sign, "-0" or a blank field must give the plain key of zero, so the parser returns a fresh Decimal whenever it has stored no digit. That clears both a negative sign and any exponent collected from zeros after the point. With this guarantee packDecimal needs no branch for zero, since a count of 0 yields byte 0 of 52 and byte 1 of 0x01 by itself.

Compatibility with files on disk matters most here. For an exponent between -52 and 203 and at most twenty significant digits, the new code writes the same exponent byte, count, sign and nibbles. The keys that differ are those with a clamped exponent and those where the cut left zeros. Numeric fields are narrow text, so a stored index probably contains neither, and the first kind comes mainly from doubles passed to numericKey.

keyFromField and numericKey keep their signatures and now both go through parseDecimal and packDecimal. Table code and index maintenance reach the numeric form through keyFromField, so nothing changes for them in how they call it. The comment at the top that describes the format should also state the exponent range and what happens outside it, because a reader comparing bytes would otherwise not expect a key full of nines.

Tests should pin down both ends of the range: 1e-53 must still round-trip with byte 0 equal to 0, 1e-54 must give the key of zero, and 1e204 and -1e300 must give twenty nines with the right sign. The 21-digit text should produce the same bytes as "1". A reading test under a decimal-comma locale is worthwhile where the machine has one installed, and it must restore the locale afterwards. The existing comparisons of field text with exact key bytes cover the promise that ordinary keys stay as they are.

@@ -2,9 +2,12 @@
 // the power of ten of the first significant digit (the count of digits before the point),
 // byte 1 holds the count of stored digits in bits 2..6, a constant 1 in bit 0 and the sign
 // in bit 7, then up to 20 digits, two per byte, high nibble first. Zero stores no digits.
+// Byte 0 thus spans the exponents -52 to 203. A number below that range is stored as zero,
+// one above it as the largest magnitude the form holds, with its own sign.
 #include "store/dbf/MdxKey.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -14,43 +17,43 @@
 namespace {
 
 constexpr int kExponentBias = 52;
+constexpr int kMinExponent = -kExponentBias;       // byte 0 is 0
+constexpr int kMaxExponent = 255 - kExponentBias;  // byte 0 is 255
 constexpr size_t kMaxDigits = 20;
 
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
 }
 
-// Packs a decimal number given as its digits around the point.
-std::string packDecimal(bool negative, std::string_view intDigits, std::string_view fracDigits) {
-  std::string digits;
+// A decimal number as the key stores it: 0.d1d2d3... times ten to the exponent. Zero has no
+// digits, and then neither a sign nor an exponent.
+struct Decimal {
+  bool negative = false;
   int exponent = 0;
-  const size_t firstInt = intDigits.find_first_not_of('0');
-  if (firstInt != std::string_view::npos) {
-    digits.assign(intDigits.substr(firstInt));
-    exponent = static_cast<int>(digits.size());
-    digits.append(fracDigits);
-  } else {
-    const size_t firstFrac = fracDigits.find_first_not_of('0');
-    if (firstFrac != std::string_view::npos) {
-      exponent = -static_cast<int>(firstFrac);
-      digits.assign(fracDigits.substr(firstFrac));
-    }
-  }
-  // Zeros after the point say nothing; zeros before it are kept as dBase keeps them.
-  const size_t intKept = exponent > 0 ? static_cast<size_t>(exponent) : 0;
-  while (digits.size() > intKept && digits.back() == '0') digits.pop_back();
-  if (digits.size() > kMaxDigits) digits.resize(kMaxDigits);
-
+  size_t count = 0;
+  std::array<uint8_t, kMaxDigits> digits{};
+};
+
+// Byte 0 has no room for every power of ten that a double reaches. A number outside its range
+// becomes zero or the largest magnitude a key holds, so that keys never sort against their values.
+Decimal fitExponent(Decimal number) {
+  if (number.exponent < kMinExponent) return Decimal{};
+  if (number.exponent > kMaxExponent) {
+    number.exponent = kMaxExponent;
+    number.count = kMaxDigits;
+    number.digits.fill(9);
+  }
+  return number;
+}
+
+// Lays a decimal number out as the bytes of its key.
+std::string packDecimal(const Decimal& value) {
+  const Decimal number = fitExponent(value);
   std::string key(kNumericKeyLength, '\0');
-  if (digits.empty()) {
-    key[0] = static_cast<char>(kExponentBias);
-    key[1] = 0x01;
-    return key;
-  }
-  key[0] = static_cast<char>(std::clamp(kExponentBias + exponent, 0, 255));
-  key[1] = static_cast<char>((digits.size() << 2) | 0x01 | (negative ? 0x80 : 0));
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const int nibble = digits[i] - '0';
+  key[0] = static_cast<char>(kExponentBias + number.exponent);
+  key[1] = static_cast<char>((number.count << 2) | 0x01 | (number.negative ? 0x80 : 0));
+  for (size_t i = 0; i < number.count; ++i) {
+    const int nibble = number.digits[i];
     key[2 + i / 2] = static_cast<char>(key[2 + i / 2] | (i % 2 == 0 ? nibble << 4 : nibble));
   }
   return key;
@@ -58,22 +61,33 @@
 
 // Reads an ASCII number as dBase writes it in a numeric field ("  -12.50"); anything
 // after the number is ignored, as dBase's VAL() does.
-std::string numericKeyFromText(std::string_view text) {
+Decimal parseDecimal(std::string_view text) {
+  Decimal number;
   size_t pos = text.find_first_not_of(' ');
-  if (pos == std::string_view::npos) return packDecimal(false, {}, {});
-  bool negative = false;
-  if (text[pos] == '-' || text[pos] == '+') negative = text[pos++] == '-';
-  const auto digitsFrom = [&](size_t from) {
-    size_t end = from;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    return end;
-  };
-  const size_t intEnd = digitsFrom(pos);
-  std::string_view intDigits = text.substr(pos, intEnd - pos);
-  std::string_view fracDigits;
-  if (intEnd < text.size() && text[intEnd] == '.')
-    fracDigits = text.substr(intEnd + 1, digitsFrom(intEnd + 1) - intEnd - 1);
-  return packDecimal(negative, intDigits, fracDigits);
+  if (pos == std::string_view::npos) return number;
+  if (text[pos] == '-' || text[pos] == '+') number.negative = text[pos++] == '-';
+  bool afterPoint = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.' && !afterPoint) {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (c == '0' && number.count == 0) {
+      // Leading zeros are not stored; each one after the point lowers the exponent.
+      if (afterPoint) --number.exponent;
+      continue;
+    }
+    // Digits past the last one stored still count towards the magnitude.
+    if (!afterPoint) ++number.exponent;
+    if (number.count < kMaxDigits) number.digits[number.count++] = static_cast<uint8_t>(c - '0');
+  }
+  if (number.count == 0) return Decimal{};
+  // Zeros after the point say nothing; zeros before it are kept as dBase keeps them.
+  const size_t intKept = number.exponent > 0 ? static_cast<size_t>(number.exponent) : 0;
+  while (number.count > intKept && number.digits[number.count - 1] == 0) --number.count;
+  return number;
 }
 
 int digitCount(std::string_view key) { return (static_cast<uint8_t>(key[1]) >> 2) & 0x1F; }
@@ -121,7 +135,7 @@
 std::string keyFromField(KeyType type, std::string_view rawField, uint16_t keyLength) {
   switch (type) {
     case KeyType::Numeric:
-      return numericKeyFromText(rawField);
+      return packDecimal(parseDecimal(rawField));
     case KeyType::Date:
       return dateKey(isBlank(rawField) ? 0 : dateFromText(rawField));
     case KeyType::Character:
@@ -133,22 +147,26 @@
 }
 
 std::string numericKey(double value) {
-  if (!std::isfinite(value) || value == 0) return packDecimal(false, {}, {});
+  if (!std::isfinite(value) || value == 0) return packDecimal(Decimal{});
   char text[400];
   const auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  if (ec != std::errc()) return packDecimal(false, {}, {});
-  return numericKeyFromText(std::string_view(text, static_cast<size_t>(end - text)));
+  if (ec != std::errc()) return packDecimal(Decimal{});
+  return packDecimal(parseDecimal(std::string_view(text, static_cast<size_t>(end - text))));
 }
 
 double numericKeyValue(std::string_view key) {
   if (key.size() < kNumericKeyLength || signClass(key) == 0) return 0;
-  std::string text = isNegative(key) ? "-0." : "0.";
+  // strtod takes its decimal point from the locale, so the digits are written as a whole
+  // number and the exponent makes up for them.
+  std::string text;
+  if (isNegative(key)) text += '-';
   const int count = std::min<int>(digitCount(key), kMaxDigits);
   for (int i = 0; i < count; ++i) {
     const auto byte = static_cast<uint8_t>(key[2 + i / 2]);
     text += static_cast<char>('0' + (i % 2 == 0 ? byte >> 4 : byte & 0x0F) % 10);
   }
-  text += 'e' + std::to_string(static_cast<int>(static_cast<uint8_t>(key[0])) - kExponentBias);
+  const int exponent = static_cast<int>(static_cast<uint8_t>(key[0])) - kExponentBias;
+  text += 'e' + std::to_string(exponent - count);
   return std::strtod(text.c_str(), nullptr);
 }
 
